A sticker record in the sticker book must currently name both a slap-on animation and a picture for the empty place. If the animation name is empty, the page still prepares to play an animation and ignores clicks until it ends. If the empty-place picture name is empty, a load is attempted that can only fail. Page authors should be able to leave either name empty. A sticker without an animation should appear at once and count as slapped on when its page opens, the rosette included, and a place without an empty picture should show nothing.

A QMCSticker takes its look from names: m_AnimationName for the slap-on, m_EmptyName for the place while the user lacks the sticker, and m_StickerName for the sticker itself. Create treats the first two as always present. For a held sticker that is not yet slapped on, it builds a QMCPlayPicsAction with whatever m_AnimationName holds. For a missing sticker, it calls LoadImage on m_EmptyName with the report flag set. Nothing asks whether the record gave a name at all, so a still sticker or a bare place on the page cannot be expressed.

The animation case is the more harmful one. Once the play action is set up, Create calls SetPageCloseIfClicked(0), and the click is meant to come back when the animation ends. With an empty name there is no animation to end. OnOpen then either gets 0 from Trigger and takes the failure branch, which returns before SlapSticker, or it gets a successful answer for an action that cannot play anything. QMCAction::Trigger queues a copy that runs later, so the second outcome is probably the usual one. In neither case does the sticker behave as a plain picture that is simply there.

The rosette makes this worse, because its panel puts the main frame into the busy state before awarding it and relies on the end of the animation to finish that state. The failure branch in OnOpen already calls EndRosetteBusy, but the success path does not, because it expects the animation to do so later. A still rosette must therefore end the busy state itself, or the mouse could stay locked out of the title.

I want an empty name to mean that the record leaves that part out. A new field or flag in the record would be more explicit, but it would change the stored format, and existing page data must read as it does now. An empty string needs no format change. The edit box records already treat string index 0 as no picture, so the convention fits. ReadTableString probably yields an empty string for that index, and that is worth confirming when such a page is first written.

The check is a small file-local helper, RecordGivesName, which looks at the first character of CStr(). The file already uses CStr() in its debug lines, so I depend on nothing new from the string class. The helper keeps Create, OnOpen and Draw in agreement about what counts as left out. It deliberately tests the name and not the result of loading: a name whose file is missing is a mistake in the data and must still be reported, whereas an empty name is a choice.

In Create, a held sticker without an animation name gets no play or stop action, and its click flag is set to 1. Setting the flag explicitly matters because Create may run again on an object that lacked the sticker earlier, and the lacking branch leaves the flag at 0. Since m_Play stays null, HasPendingAnimation answers 0 for such a sticker, which is accurate. The sticker's picture is loaded just before this check, as for any held sticker.

In OnOpen, the failure branch has to apply only when the record names an animation, because a null m_Play is now legitimate for a still sticker. After that, both kinds share the same path: SlapSticker marks the sticker, and the rosette's second sound plays. Sharing it is better than a separate early return, which would repeat the marking and the sound. The only extra step is that a still rosette calls EndRosetteBusy afterwards. If SlapSticker is refused by the table, the next opening simply tries again, and the picture is shown either way.

For a lacking place, Create skips LoadImage when m_EmptyName is empty, so message 1094 is no longer reported for a picture nobody asked for. Draw then returns 1 without calling DrawDibSection, which leaves the page background visible. The place keeps m_Lacking at 1 and its click flag at 0, so it stays as quiet under the mouse as a place with a picture.

Take sticker 4, held but not slapped on, with an empty animation name. Today Create gives it a play action and a click flag of 0; afterwards m_Play is null, the flag is 1, and OnOpen returns 1 with the sticker marked. Take sticker 30 with the same empty name: both book sounds are requested in their present order, and the busy state ends within OnOpen. With a name such as "slap04", both stickers follow the present path, including the debug line when Trigger answers 0.

Tests should pin down the still sticker after Create and after OnOpen, the still rosette leaving the frame not busy, and a lacking place with an empty name drawing nothing and reporting nothing. A companion case should keep a named but missing empty-place picture reporting its load failure, so that the two situations stay distinct. A Create while the sticker is lacking, followed by another once it is held, would cover the click flag returning to 1.

@@ -27,6 +27,17 @@
         frame->EndBusy();
         frame->ClearBusy();
     }
+}
+
+// Whether a sticker's record gives this name. Two names may be left empty:
+// - the animation: the sticker is a still one, on the page as soon as it
+//   opens, with no slap-on to wait for;
+// - the empty place's picture: the page's background shows there while the
+//   user lacks the sticker.
+// A name that is given but whose file is missing is still an error.
+bool RecordGivesName(const QMCString& name) {
+    const char* text = name.CStr();
+    return text != nullptr && text[0] != '\0';
 }
 
 }  // namespace
@@ -154,7 +165,11 @@
     QMCUserRecord* user = stickers::CurrentUser();
     if (user != nullptr && user->HasSticker(m_StickerId) != 0) {
         LoadImage(m_Picture, m_StickerName, 0, 1);
-        if (user->IsStickerSlappedOn(m_StickerId) == 0) {
+        if (!RecordGivesName(m_AnimationName)) {
+            // A still sticker has no slap-on to wait for: a click may close
+            // the page at once, also when the place was empty before.
+            SetPageCloseIfClicked(1);
+        } else if (user->IsStickerSlappedOn(m_StickerId) == 0) {
             m_Play.reset(new (std::nothrow) QMCPlayPicsAction());
             if (m_Play == nullptr) return plat::debug::Fail(Channel::Pages, "sticker %d: no play action", GetId());
             m_Play->Setup(m_AnimationName, -1, -1, 1, 1, 1, this, 0, 0);
@@ -166,7 +181,9 @@
             SetPageCloseIfClicked(0);
         }
     } else {
-        LoadImage(m_Empty, m_EmptyName, 0, 1);
+        // Without a picture name there is nothing to load, and no failed
+        // load to report; Draw leaves the place bare.
+        if (RecordGivesName(m_EmptyName)) LoadImage(m_Empty, m_EmptyName, 0, 1);
         SetPageCloseIfClicked(0);
         m_Lacking = 1;
     }
@@ -186,15 +203,21 @@
     const bool rosette = m_StickerId == stickers::kRosette;
     QMCTitleState* state = QMCTitleState::Get();
     if (rosette && state != nullptr) PlayBookSound(state->GetStickerBookSound1());
-    if (m_Play == nullptr || m_Play->Trigger() == 0) {
+    const bool still = !RecordGivesName(m_AnimationName);
+    if (!still && (m_Play == nullptr || m_Play->Trigger() == 0)) {
         // The sticker stays to be slapped on next time; the rosette's busy
         // state must not outlive an animation that never started.
         if (rosette) EndRosetteBusy();
         return plat::debug::Fail(Channel::Media, "sticker %d: animation %s not started", GetId(),
                                  m_AnimationName.CStr());
     }
+    // A still sticker is slapped on by the opening itself: its picture is
+    // on the page already.
     user->SlapSticker(m_StickerId);
     if (rosette && state != nullptr) PlayBookSound(state->GetStickerBookSound2());
+    // No animation will end for a still rosette, so OnWatchEnd is not
+    // called for it: the busy state the panel began ends here.
+    if (still && rosette) EndRosetteBusy();
     return 1;
 }
 
@@ -205,7 +228,11 @@
 }
 
 QMCFlag QMCSticker::Draw(QMCCanvas* canvas, const QMCRect* clip) {
-    if (m_Lacking != 0) return DrawDibSection(canvas, clip, m_Empty, 1);
+    if (m_Lacking != 0) {
+        // A place without a picture of its own shows the page behind it.
+        if (!RecordGivesName(m_EmptyName)) return 1;
+        return DrawDibSection(canvas, clip, m_Empty, 1);
+    }
     if (m_Visible != 0) return DrawDibSection(canvas, clip, m_Picture, 1);
     return 1;
 }
